The backtest benchmark reports one time, for one set of settings over the whole history. That time mixes the cost of judging the settings once with the cost of going through the draws, so a slowdown cannot be traced to either. Nothing times a backtest with no boxes ticked, or one that lists group forms.

Time the backtest with nothing ticked, with today's one box per group, and with the same boxes under a group number type. Run each over 100, 1000 and all draws, report the draws judged beside the kept count, and name the runs like `BM_Backtest/OneBoxPerGroup/100`.

At present `BM_Backtest` builds its settings with `oneBoxPerGroupWithExtra`, calls `backtest(settings, draws, kAllDraws)` in the loop and reports a single `kept` counter. It is registered once, under the plain name "BM_Backtest". The file's opening comment already describes the work as two parts, with the settings judged once and then every draw, but the benchmark returns only their sum. If that sum grows, I cannot tell whether the fixed part or the per-draw part is responsible.

The simplest way to separate the two is to vary the number of draws. `backtest` takes the number of newest draws to judge as its third argument, so no new entry point is needed. If the fixed cost is F and each draw costs d, a window of 100 draws takes about F + 100d and a window of 1000 takes about F + 1000d. The difference between the two is 900d, and F follows from it. The model is rough, because sorting the kill counts and allocating the fates also take time, but it is enough to show which part has moved.

An alternative is to time `ListedNumbers` on its own, since it is the class that judges the settings for a backtest. I prefer to stay with `backtest`, because that is the call whose cost matters, and a short window includes whatever fixed work it really does. A separate benchmark of `ListedNumbers` would also have to be revisited if the backtest started to prepare its settings in another way. Cutting the history itself to several lengths would work too, but it would mean copying draws for something the third argument already offers.

The second gap is the choice of settings. One box in every group with the extra stage on is a demanding case, and it is the only one timed. I add the default settings as a floor, where no group has a box ticked. I also add a case with the same boxes but with `NumberType::Group`. Under the group types the steps speak of a number's group, and a condition group rejects it only when it rejects every member that is a candidate. That is different work from the direct case, and no present benchmark reaches it.

I describe the three cases with a `BacktestLoad` enum and pass the value to the benchmark as an extra argument, the way the parse benchmark receives its shape. The names sit in the same table as the enum values, so the registration loop reads one list and a name cannot drift away from its case. `oneBoxPerGroupWithExtra` becomes `backtestSettings(load)`, which returns early for `NothingTicked` and sets the number type for `GroupForms`. For `OneBoxPerGroup` it turns on the extra stage and ticks the first box of each tested group, so today's case is still measured with the same settings.

Today a run filtered on `BM_Backtest/GroupForms` selects nothing, because the only backtest name is "BM_Backtest". With the new registration the same filter selects three benchmarks, ending in `/100`, `/1000` and `/All`. The present measurement appears as `BM_Backtest/OneBoxPerGroup/All`. Three cases times three windows give nine registrations. An unanchored filter on `BM_Backtest` selects all nine, but one anchored at the end, such as `BM_Backtest$`, no longer matches, and a saved baseline has to be compared by the new name.

The window `kAllDraws` is the largest `std::size_t`, so printing it would put a meaningless long number in the name. The registration loop therefore writes "All" for that value and uses `std::to_string` for the others. For the same reason I report the result's `drawCount` as a `draws` counter rather than the requested window. The 100 window should show 100 there, and the unlimited one should show the length of the parsed history, which is ten thousand if every generated line is read. A wrong count would reveal at once that a timing covers less than its name says.

The settings and the shared history are still prepared before the timed loop. Inside the loop I hold the whole `BacktestResult` for the iteration, because two of its fields are now needed. The present code also creates and destroys a full result each time, as a temporary, so the timed work stays comparable. The unit remains milliseconds, which makes the short windows print as small fractions but lets all nine rows be read against each other.

This is a benchmark program, so I see no unit test to add. The check is to run it and read the counters. For each of the three cases, `draws` should follow the window, and `kept` should never exceed `draws`. With nothing ticked I expect `kept` to equal `draws`, since the default type is direct numbers over every candidate, but that depends on groups without ticked boxes letting each number through, which still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The draw history's work on ten thousand draws: reading a file's text in each shape, the
-// backtest with one box ticked in every group and the extra stage on (settings judged once,
-// then every draw), and the omission counts of every value box.
+// backtest under several settings and over several numbers of draws (settings judged once, then
+// every draw), and the omission counts of every value box.
 #include <benchmark/benchmark.h>
 
 #include "history/Backtest.h"
@@ -16,8 +16,32 @@
 // read.
 constexpr int kDraws = 10'000;
 
-FilterSettings oneBoxPerGroupWithExtra() {
+// The settings a backtest is timed under.
+enum class BacktestLoad {
+    NothingTicked,   // the default settings, with no box ticked
+    OneBoxPerGroup,  // the extra stage on and the first box of every tested group ticked
+    GroupForms,      // as OneBoxPerGroup, but listing group forms instead of direct numbers
+};
+
+// A load with the name its benchmarks carry.
+struct NamedLoad {
+    BacktestLoad load;
+    const char* name;
+};
+constexpr NamedLoad kBacktestLoads[] = {{BacktestLoad::NothingTicked, "NothingTicked"},
+                                        {BacktestLoad::OneBoxPerGroup, "OneBoxPerGroup"},
+                                        {BacktestLoad::GroupForms, "GroupForms"}};
+
+// How many of the newest draws a backtest judges. The settings are judged once whatever the
+// window, so the difference between two windows is the cost of the draws alone.
+constexpr std::size_t kBacktestWindows[] = {100, 1'000, kAllDraws};
+
+FilterSettings backtestSettings(BacktestLoad load) {
     FilterSettings settings;
+    if (load == BacktestLoad::NothingTicked)
+        return settings;
+    if (load == BacktestLoad::GroupForms)
+        settings.numberType = NumberType::Group;
     settings.setChecked(Check::ExtraEnabled);
     for (const ConditionGroup* group : testedGroups())
         settings.boxes.setTicked(group->tags.first);
@@ -47,15 +71,21 @@
         static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(text.size())));
 }
 
-void BM_Backtest(benchmark::State& state) {
-    const FilterSettings settings = oneBoxPerGroupWithExtra();
+// The settings are built outside the timing. The "draws" counter is the number of draws really
+// judged, so a window of kAllDraws reports the length of the history.
+void BM_Backtest(benchmark::State& state, BacktestLoad load, std::size_t lastDraws) {
+    const FilterSettings settings = backtestSettings(load);
     const DrawHistory& draws = tenThousandDraws();
+    std::size_t judged = 0;
     std::size_t kept = 0;
     for (auto _ : state) {
-        // Only the kept count of the last iteration is reported as a counter.
-        kept = backtest(settings, draws, kAllDraws).kept;
+        // Only the counts of the last iteration are reported as counters.
+        const BacktestResult result = backtest(settings, draws, lastDraws);
+        judged = result.drawCount;
+        kept = result.kept;
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["draws"] = static_cast<double>(judged);
     state.counters["kept"] = static_cast<double>(kept);
 }
 
@@ -68,7 +98,9 @@
 }  // namespace
 
 // The parse benchmark takes the shape as an extra argument, so it is registered here at run time,
-// once per shape, with the shape's name after "BM_ParseHistory/". Every registration is made
+// once per shape, with the shape's name after "BM_ParseHistory/". The backtest benchmark takes its
+// load and its window in the same way, once per pair, as in "BM_Backtest/OneBoxPerGroup/100", with
+// "All" for the window of the whole history. Every registration is made
 // before RunSpecifiedBenchmarks, which runs the registered benchmarks that the command-line flags
 // select.
 int main(int argc, char** argv) {
@@ -78,7 +110,15 @@
             BM_ParseHistory, shape)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_Backtest", BM_Backtest)->Unit(benchmark::kMillisecond);
+    for (const NamedLoad& named : kBacktestLoads) {
+        for (const std::size_t lastDraws : kBacktestWindows) {
+            const std::string window = lastDraws == kAllDraws ? "All" : std::to_string(lastDraws);
+            benchmark::RegisterBenchmark(
+                (std::string("BM_Backtest/") + named.name + "/" + window).c_str(), BM_Backtest,
+                named.load, lastDraws)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("BM_OmissionCounts", BM_OmissionCounts)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
